ConvertTwoColorsTo1Bit does too much work for pictures it turns down. It allocates a 1-bit buffer of the full picture size before it reads the first row, so a photo with dozens of colours in that row still pays for one. After a third colour appears, the rest of that row is still processed. A null result can also leave the caller's color0 and color1 overwritten.

Pictures without exactly two colours should be rejected as early and cheaply as possible, with both colours left untouched. Two-colour pictures must give the same bits and colours as today.

ConvertTwoColorsTo1Bit has two jobs: it decides whether a picture holds exactly two colours, and it produces the packed bits when it does. Today the second job starts before the first has any answer. New1BitLike runs right after the format check, and only then does SplitColours read the source. The PNG writer calls the function on the bitmap it is saving, so most of the pictures it sees are probably ordinary ones, for which the answer is no. That makes the refusal the path worth making cheap.

The buffer is small next to the picture, at one bit per pixel, but it is still a full allocation. Whether it ends up in memory or in a temporary file probably depends on the location it copies from the source, and in a file it would mean reserving disk space. For a photo, all of this is thrown away after a single row.

The scan itself has a related weakness. The test on distinct stands only in the outer loop condition, so the inner loop always runs to the end of the row. Because color1 follows the latest new colour, the count also loses its meaning after the third one. Take a row with the pixels A, B, C, B. A sets distinct to 1, B sets it to 2, C sets it to 3 and replaces color1, and then the last B differs from both A and C, so distinct becomes 4. The comment above the function promises 3 for that case, so the code and its description already disagree.

The third problem is the reference parameters. SplitColours writes straight into color0 and color1 while it is still guessing. With the row above, the caller gets nullptr back, but color0 now holds A and color1 holds B. A picture of one colour overwrites color0 and leaves color1 alone. A caller that keeps defaults in those variables would lose them on a refusal, which is a surprising side effect for a question answered with no.

The simplest remedy would be two passes: one that only collects colours, then one that allocates and packs. I decide against it because a genuine two-colour picture would be decoded twice from start to end, and for a source in a temporary file that also means reading its rows twice. Large scanned pages are exactly the pictures for which this function succeeds, so I do not want to slow them down to make refusals faster.

A single pass is enough because of a simple fact: until a second colour turns up, each row consists entirely of the first colour. Those rows need no buffer yet, since their content is known to be zero bits. So SplitColours now decodes a row, hands it to MeetRowColours, and moves on while only one colour is known. In the row where the count reaches two, it allocates the buffer, clears the rows above, and packs the current row. From then on it packs each row as it comes.

The order within a row matters. MeetRowColours looks at the whole row before anything is allocated, and it answers false at the first pixel of a third colour. A photo whose first row already holds many colours therefore costs one decoded row and no buffer. A screenshot with a plain border behaves as well, as long as its second and third colours first appear in the same row. Only a picture that shows two colours for a while and a third in a later row still allocates in vain, and I see no way around that without reading ahead.

For A, B, C, B the new code records A as First and B as Second, and it returns at C. The last B is never examined, New1BitLike is never called, and ConvertTwoColorsTo1Bit returns nullptr before it assigns color0 or color1. The colours live in a local TTwoColours until the result is certain, so the overwriting disappears for one colour and for several colours, and a failed allocation still leaves both variables alone.

A successful case shows that the bits stay the same. Take a picture three pixels wide, with a first row of three white pixels and a second row of white, black, white. The present code writes 0x00 and then 0x40, with white as color0 and black as color1. The new code writes nothing for the first row, allocates at the second, clears the first row to 0x00, and packs the second as 0x40. The gray of black is below that of white, so InvertAllRows and the swap follow in both versions, and black ends up as color0.

Since both colours are known at the moment the buffer is made, I could pack with the darker one as 0 straight away and drop the inversion. I leave it in place on purpose. The width of three leaves five spare bits in each byte, and the inversion may well turn those into ones, whereas direct packing would leave them zero. No pixel would change, but the row bytes might, and a codec probably hands whole bytes to its encoder. The comment at the inversion now records that reason.

PackRowBits builds each byte in a local variable and stores it whole, so the target row no longer has to be cleared before it is filled. The last byte may cover fewer than eight pixels, and its unused low bits remain 0, just as they do after the present memset. The rows above the first second colour do need an explicit memset, because a newly allocated buffer may contain leftovers and nothing else writes those rows.

The access scope needs care. The write-only scope for the new buffer can no longer be an ordinary local at the top of the function, because the buffer does not exist yet. A std::optional<TIEAccessScope> lets me create it in place when the buffer appears, which is why the file needs the optional header. It is declared after bw, so it is destroyed first. That matters when a late third colour discards the buffer, because the scope's destructor still calls into the bitmap. On success the bitmap object stays alive through the returned pointer, and the scope has ended before InvertAllRows reads the rows back.

The signature stays as it is, and so does the meaning of the result: a buffer for exactly two colours and nullptr otherwise. What a caller can notice is that color0 and color1 keep their values on a refusal. One caller in the application only tests the result in a condition. The PNG writer passes the two elements of a pair and keeps the returned buffer; I expect it to use the pair only when it gets one, but that is worth checking.

A test should first pin the refusals: a row of A, B, C, B, a picture of a single colour, and a picture whose third colour comes only in its last row. Each should return nullptr with two sentinel colours unchanged. For the successful path, it should use several plain rows above the first pixel of the second colour, since that exercises the cleared rows, and run it once with the darker colour first and once with the lighter one first. A width such as 10 covers the partial last byte, and reading the result with GetPixelBit keeps the test independent of the spare bits.

@@ -4,12 +4,15 @@
  * to the bitmap at the end, so a failed allocation leaves the picture as it was. Automatic
  * thresholds first scan the whole image for its mean colour or gray histogram, then a second pass
  * writes the bits. Packed pixels run from the most significant bit down, and code that ORs bits in
- * needs a cleared row. The palette helpers at the end work on plain row memory.
+ * needs a cleared row. The two-colour split reads most pictures only to refuse them, so it makes
+ * its 1-bit buffer no earlier than the row in which the second colour appears. The palette helpers
+ * at the end work on plain row memory.
  */
 #include "imagemodel/iebwconvert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "imagemodel/ieaccessscope.h"
@@ -88,38 +91,75 @@
   }
 }
 
-// Writes bw's bits while the source holds at most two colours: bit 0 for
-// the first colour met (color0), 1 for any other (the last new one is
-// color1). The scan stops after the row in which a third colour appears.
-// Answers the number of distinct colours met (3 stands for more than 2).
-int32_t SplitColours(TIEBitmap& source, TIEBitmap& bw, TRGB& color0, TRGB& color1) {
+// The colours the two-colour split has met so far, in the order met.
+struct TTwoColours {
+  TRGB First;
+  TRGB Second;
+  int32_t Count = 0;  // 0, 1 or 2: how many of the two are set
+};
+
+// Takes the colours of one row into `met`. False at the first pixel of a
+// third colour; the rest of the row is then not looked at.
+bool MeetRowColours(const std::vector<TRGB>& colors, TTwoColours& met) {
+  for (const TRGB& c : colors) {
+    if (met.Count == 0) {
+      met.First = c;
+      met.Count = 1;
+    } else if (c == met.First) {
+      continue;
+    } else if (met.Count == 1) {
+      met.Second = c;
+      met.Count = 2;
+    } else if (!(c == met.Second)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Packs one row into d: bit 0 for the colour `zero`, 1 for any other.
+void PackRowBits(const std::vector<TRGB>& colors, const TRGB& zero, uint8_t* d) {
+  const int32_t w = int32_t(colors.size());
+  for (int32_t x0 = 0; x0 < w; x0 += 8) {
+    // Whole bytes are stored, so d needs no clearing; the spare low bits of a partial last byte
+    // are 0.
+    const int32_t n = std::min(8, w - x0);
+    uint8_t out = 0;
+    for (int32_t k = 0; k < n; ++k) out |= uint8_t((colors[size_t(x0 + k)] != zero) << (7 - k));
+    d[x0 >> 3] = out;
+  }
+}
+
+// The 1-bit picture of a source of exactly two colours: bit 0 for the
+// first colour met, 1 for the second. Null for any other number of
+// colours, and when the buffer cannot be allocated. The scan ends at the
+// first pixel of a third colour.
+std::unique_ptr<TIEBitmap> SplitColours(TIEBitmap& source, TTwoColours& met) {
   const int32_t w = source.Width, h = source.Height;
   std::vector<TRGB> colors(static_cast<size_t>(w));
   TIEAccessScope readOnly(source, ieaRead);
-  TIEAccessScope writeOnly(bw, ieaWrite);
-  int32_t distinct = 0;
-  for (int32_t y = 0; y < h && distinct <= 2; ++y) {
+  std::unique_ptr<TIEBitmap> bw;
+  // Declared after bw, so that the scope ends before a refused buffer is freed.
+  std::optional<TIEAccessScope> writeOnly;
+  for (int32_t y = 0; y < h; ++y) {
     RowToRGB(RowPtr(source, y), source.PixelFormat, source.Palette.get(), 0, w, colors.data());
-    uint8_t* d = RowPtr(bw, y);
-    // Bits are only ORed in below, so leftovers in the new buffer would show up as pixels of the
-    // second colour.
-    std::memset(d, 0, size_t((w + 7) / 8));
-    for (int32_t x = 0; x < w; ++x) {
-      const TRGB& c = colors[size_t(x)];
-      if (distinct == 0) {
-        color0 = c;
-        // color1 follows the latest new colour, so the count can go beyond 3 within a row: A, B,
-        // C, B ends at 4. Only 0, 1 and 2 are exact. With a single colour, color1 is left as the
-        // caller passed it.
-        distinct = 1;
-      } else if (!(c == color0) && (distinct == 1 || !(c == color1))) {
-        color1 = c;
-        ++distinct;
-      }
-      if (!(c == color0)) d[x >> 3] |= uint8_t(0x80u >> (x & 7));
-    }
-  }
-  return distinct;
+    // The whole row is checked before anything is allocated: a photo is refused here, in its first
+    // row as a rule, without ever having a buffer.
+    if (!MeetRowColours(colors, met)) return nullptr;
+    // Rows of the first colour alone are all zero bits and can wait until a buffer is needed.
+    if (met.Count < 2) continue;
+    if (!bw) {
+      bw = New1BitLike(source);
+      if (!bw) return nullptr;
+      writeOnly.emplace(*bw, ieaWrite);
+      // Every row above this one holds only the first colour. The new buffer may hold leftovers,
+      // so their zero bits are written out.
+      for (int32_t above = 0; above < y; ++above) std::memset(RowPtr(*bw, above), 0, size_t((w + 7) / 8));
+    }
+    PackRowBits(colors, met.First, RowPtr(*bw, y));
+  }
+  // Still null when the picture has a single colour.
+  return bw;
 }
 
 }  // namespace
@@ -340,18 +380,20 @@
 std::unique_ptr<TIEBitmap> ConvertTwoColorsTo1Bit(TIEBitmap& source, TRGB& color0, TRGB& color1) {
   const TIEPixelFormat pf = source.GetPixelFormat();
   if (source.IsEmpty() || pf == ieNoFormat) return nullptr;
-  auto bw = New1BitLike(source);
+  TTwoColours met;
+  auto bw = SplitColours(source, met);
+  // The caller's colours are set only once the picture is known to have exactly two; with a null
+  // result they keep their values.
   if (!bw) return nullptr;
-  const int32_t distinct = SplitColours(source, *bw, color0, color1);
-  // One colour, or more than two, gives null, yet color0 and color1 may already have been
-  // overwritten.
-  if (distinct != 2) return nullptr;
+  color0 = met.First;
+  color1 = met.Second;
   auto gray = [](const TRGB& c) {
     return uint8_t(std::nearbyint((c.r * GrayWeightRed + c.g * GrayWeightGreen + c.b * GrayWeightBlue) / 100.0));
   };
   // Bit 1 must stand for the brighter colour. If white is met first and black second, white holds
   // bit 0; inverting the rows and swapping the colours together keeps each bit paired with its
-  // colour. Equal grays stay in the order met.
+  // colour. Equal grays stay in the order met. SplitColours could pack by gray at once, but the
+  // spare bits at the end of each row might then differ from those InvertAllRows leaves.
   if (gray(color1) < gray(color0)) {
     InvertAllRows(*bw);
     std::swap(color0, color1);
